The mouse pointer damages whatever is drawn while it is on screen. Erasing it puts back pixels saved earlier, even where the picture has since been painted over, so old specks appear in new content. Saving the background while the pointer is shown records the pointer itself, and a cross is left behind later. A pointer that is painted over also stays damaged until the mouse moves.

Pixels that no longer have the pointer's colour should keep their new content, as should a square wiped to black. Saving should take a shown pointer off first, and tracking should repair a resting one. Tracking must still report only movement.

The pointer is a 3×3 cross written straight into the VGA pixels, with the nine covered values kept in `UnderPointer`. That works as long as nobody else writes to those nine pixels between `PointerDraw` and `PointerErase`. The present code relies on this and never checks it.

The cause is that `PointerErase` only asks whether `PointerVisible` is set. If it is, each on-screen pixel of the square gets its saved value back, whatever the screen holds by then. The flag records that the pointer was drawn, not that it is still there.

Take a pointer at (160, 100) on a ground of colour 7, so all nine saved values are 7. Something then paints colour 20 along row 100 from x 159 to 161. Today, erasing writes 7 into all nine pixels and punches a three-pixel hole in the new row. With the change, those three pixels hold 20, which is not what the pointer put there, so they are left alone. The other six still show the pointer and go back to 7.

This situation is plausible in this program. The panes have down arrows that blink and the graphic command line has a blinking cursor, and the mouse can rest on either. Some callers erase the pointer before they draw, but making every drawing routine do so is a fragile rule. The pointer code is the one place that knows both the position and the colours, so the check belongs here.

The test for "still the pointer's" is a comparison of each screen pixel with the colour the pointer gave it. At the moment that colour is worked out inside the drawing loop from `dx` and `dy`. Erasing and saving now need it too, so I put it in the `kSquare` table beside the offsets. The order of the nine entries stays the same, because `UnderPointer` is indexed by it.

Black needs extra care. The four arm pixels are colour 0, and a screen wiped to 0 leaves them looking untouched. A plain comparison would then restore four old values onto the black screen. So the dark pixels count as the pointer's only while at least one of the five pixels of colour 251 survives. In the example above, a wipe to 0 followed by an erase writes nine 7s today; with the new rule no bright pixel is left and nothing is written.

One ambiguity remains. If black lands on an arm while a corner or the centre survives, the pixel cannot be told from the pointer's own and gets its old value back, as it does today. The same goes for colour 251 painted on a bright pixel. Removing this would need a hook in every drawing routine or a second copy of the screen, which is far too much for nine pixels.

`PointerSaveUnder` has a related fault. Called while the pointer is drawn and the mouse is at rest, it reads the pointer's own colours, so the saved values become five 251s and four 0s, and the next erase faithfully writes a cross into the picture. It also moves `PointerX` and `PointerY` without cleaning up the old square if the mouse has moved. Erasing first solves both, and it is harmless when the pointer is not drawn because `PointerErase` returns at once.

That does change something a caller can notice: after saving, a pointer that was shown is off the screen until the next `PointerDraw`. Drawing it again inside the save would be the alternative, but it would put a pointer on screen in a function whose job is only to record. Callers probably follow a save with a draw anyway; that is worth checking at each call.

`PointerDraw` can be called when the pointer is already visible. Today it simply paints the cross again, and the content that had been drawn over it is lost, since the saved values are older. Now it first stores the pixels that no longer show the pointer, then draws. In the row example, `UnderPointer` then holds 20 for the left, centre and right entries and 7 for the rest, so a later erase gives back the current picture.

With that in place, `PointerTrack` can repair a resting pointer cheaply. When the position is unchanged and the pointer is visible, it calls `PointerDraw`, which rewrites the same nine values if nothing was disturbed. It still returns false, because the result means that the mouse moved and loops probably act on it. If the pointer is not visible, it stays undrawn, as it does now. In the moving case the separate erase becomes redundant, since the save does it.

Clipping stays as it is: a pixel outside the screen is neither read nor written. I gather the coordinate arithmetic and the `OnVgaScreen` test into one helper that returns `nullptr` off the screen, because the loops would otherwise repeat it once more. At (0, 0) only four entries are on screen, and two of them, the centre and the lower right corner, are bright, so the survival rule still works there.

Tests should pin the row example and the wipe to black, each followed by an erase, and a save made while the pointer is shown, followed by draw and erase, which must leave the ground untouched. A further case paints over a resting pointer, calls `PointerTrack`, expects false and a complete cross, then erases and expects the new paint. One run of these at a screen corner covers the clipped square, and an undisturbed draw and erase must still restore all nine pixels.

@@ -1,6 +1,10 @@
 // The game's own mouse pointer, a 3×3 cross drawn into the VGA picture, and the button
 // questions the input loops ask. Everything does nothing, and every query answers 0, while no
 // mouse is present, so the input loops need no keyboard-only path.
+//
+// The picture may change while the pointer is drawn. A pixel that no longer has the colour the
+// pointer gave it belongs to the picture: erasing leaves it alone, and drawing the pointer
+// again saves it first.
 #include <array>
 
 #include "mouse/mouse.h"
@@ -14,24 +18,55 @@
 constexpr uint8_t kPointerColour = 251;
 constexpr uint8_t kPointerEdgeColour = 0;
 
-struct Offset {
+struct SquarePixel {
   int dx, dy;
+  uint8_t colour;  // what the pointer paints there
 };
 // The nine pixels in the order they are saved and restored: the corners, the centre, then
 // above, below, left, right.
-constexpr std::array<Offset, 9> kSquare = {{
-    {-1, -1},
-    {-1, 1},
-    {1, -1},
-    {1, 1},
-    {0, 0},
-    {0, -1},
-    {0, 1},
-    {-1, 0},
-    {1, 0},
+constexpr std::array<SquarePixel, 9> kSquare = {{
+    {-1, -1, kPointerColour},
+    {-1, 1, kPointerColour},
+    {1, -1, kPointerColour},
+    {1, 1, kPointerColour},
+    {0, 0, kPointerColour},
+    {0, -1, kPointerEdgeColour},
+    {0, 1, kPointerEdgeColour},
+    {-1, 0, kPointerEdgeColour},
+    {1, 0, kPointerEdgeColour},
 }};
+// One answer for each pixel of kSquare.
+using SquareFlags = std::array<bool, kSquare.size()>;
 
-uint8_t* Pixel(Game& g, int x, int y) { return &g.platform->Vga()[VgaOffset(x, y)]; }
+// The screen's pixel for entry i of kSquare, where the pointer was last placed; nullptr when
+// it lies off the screen.
+uint8_t* PointerPixel(Game& g, size_t i) {
+  const int x = g.mouse.PointerX + kSquare[i].dx;
+  const int y = g.mouse.PointerY + kSquare[i].dy;
+  return OnVgaScreen(x, y) ? &g.platform->Vga()[VgaOffset(x, y)] : nullptr;
+}
+
+// Which pixels of a drawn pointer still show it; the others were painted over since. The dark
+// ones count only while a bright one is left, or a screen wiped to black would pass for them.
+SquareFlags StillShown(Game& g) {
+  SquareFlags shown{};
+  bool brightLeft = false;
+  for (size_t i = 0; i < kSquare.size(); ++i) {
+    const uint8_t* pixel = PointerPixel(g, i);
+    shown[i] = pixel != nullptr && *pixel == kSquare[i].colour;
+    if (shown[i] && kSquare[i].colour == kPointerColour) brightLeft = true;
+  }
+  if (!brightLeft) shown.fill(false);
+  return shown;
+}
+
+// Saves the picture's pixels in the square, except those that show the pointer.
+void SavePicture(Game& g, const SquareFlags& shown) {
+  for (size_t i = 0; i < kSquare.size(); ++i) {
+    const uint8_t* pixel = PointerPixel(g, i);
+    if (pixel != nullptr && !shown[i]) g.mouse.UnderPointer[i] = *pixel;
+  }
+}
 
 bool Present(const Game& g) { return g.settings.MousePresent != 0; }
 
@@ -86,42 +121,41 @@
 
 void PointerSaveUnder(Game& g) {
   if (!Present(g)) return;
-  MouseState& m = g.mouse;
-  m.PointerX = MouseX(g);
-  m.PointerY = MouseY(g);
-  for (size_t i = 0; i < kSquare.size(); ++i) {
-    const int x = m.PointerX + kSquare[i].dx;
-    const int y = m.PointerY + kSquare[i].dy;
-    if (OnVgaScreen(x, y)) m.UnderPointer[i] = *Pixel(g, x, y);
-  }
+  // A pointer still drawn would be saved as part of the picture.
+  PointerErase(g);
+  g.mouse.PointerX = MouseX(g);
+  g.mouse.PointerY = MouseY(g);
+  SavePicture(g, SquareFlags{});
 }
 
 void PointerDraw(Game& g) {
   if (!Present(g)) return;
+  // Drawn already: what was painted over it since is the picture to put back later.
+  if (g.mouse.PointerVisible) SavePicture(g, StillShown(g));
   g.mouse.PointerVisible = true;
-  for (const Offset& o : kSquare) {
-    const int x = g.mouse.PointerX + o.dx;
-    const int y = g.mouse.PointerY + o.dy;
-    const bool edge = (o.dx == 0) != (o.dy == 0);
-    if (OnVgaScreen(x, y)) *Pixel(g, x, y) = edge ? kPointerEdgeColour : kPointerColour;
+  for (size_t i = 0; i < kSquare.size(); ++i) {
+    uint8_t* pixel = PointerPixel(g, i);
+    if (pixel != nullptr) *pixel = kSquare[i].colour;
   }
 }
 
 void PointerErase(Game& g) {
   if (!Present(g) || !g.mouse.PointerVisible) return;
-  MouseState& m = g.mouse;
-  m.PointerVisible = false;
+  const SquareFlags shown = StillShown(g);
+  g.mouse.PointerVisible = false;
   for (size_t i = 0; i < kSquare.size(); ++i) {
-    const int x = m.PointerX + kSquare[i].dx;
-    const int y = m.PointerY + kSquare[i].dy;
-    if (OnVgaScreen(x, y)) *Pixel(g, x, y) = m.UnderPointer[i];
+    uint8_t* pixel = PointerPixel(g, i);
+    if (pixel != nullptr && shown[i]) *pixel = g.mouse.UnderPointer[i];
   }
 }
 
 bool PointerTrack(Game& g) {
   if (!Present(g)) return false;
-  if (MouseX(g) == g.mouse.PointerX && MouseY(g) == g.mouse.PointerY) return false;
-  PointerErase(g);
+  if (MouseX(g) == g.mouse.PointerX && MouseY(g) == g.mouse.PointerY) {
+    // At rest: mend the pointer where the picture was painted over it.
+    if (g.mouse.PointerVisible) PointerDraw(g);
+    return false;
+  }
   PointerSaveUnder(g);
   PointerDraw(g);
   return true;
